Let the line simulator take its scenario from standard input and send its record to its own output, using the usual "-" as the file name. Today `--trace -` and `--record -` treat "-" as an ordinary file, so a generated scenario needs a temporary file, and a test that wants the decoded messages has to read a second file. Errors in a piped scenario should name standard input and the line. Recorded messages should reach a reader of the output without delay, and the caller's stream should get its flush setting back afterwards. A file really called "-" is then reached as "./-".

The two options that name files are handled inline in `run_linesim`. With `options.trace` set, the path goes straight into a `std::ifstream`, the contents are copied into a string stream, and `parse_scenario` gets the text. With `options.record` set, the path goes into `record.open` with `std::ios::trunc`. Neither place looks at the value of the path, so "-" means a file of that name in the working directory.

For `--trace -` in a directory without such a file, the stream fails to open and the user gets "vorlund-linesim: cannot read scenario -" with status 2, even when a good scenario is waiting on the pipe. `--record -` is worse in a quiet way: the open succeeds, an odd file called "-" appears, and the output carries none of the messages the user asked for.

Both halves belong together, because the simulator is mostly useful between other processes. A test already reads the output to learn the port, since "listening on 127.0.0.1:PORT" is the first line there. If the decoded messages can follow on the same stream, the test needs neither a temporary path nor a second reader. In the same way, a script that generates a scenario can pipe it in directly.

I could tell users to pass `/dev/stdin` and `/dev/stdout` instead. That depends on the platform's device files, and it opens the output a second time with truncation, behind the back of the `out` stream that `run_linesim` is given. It also does nothing for a caller who passes a string stream as `out`. Recognising "-" where the paths are used keeps the record on the very stream the caller handed in.

For the scenario, I move reading and parsing into a helper, `load_scenario`, which returns either a scenario or an error text, the same shape `Listener` uses for its own failures. The helper picks `std::cin` or a file stream and reads both through one `std::istream` reference, so there is a single read path and a single set of error messages. `run_linesim` then only passes the error to `fail`.

The name in the messages needs some care. A malformed third line in a piped scenario would read "-:3:" followed by the parser's text if I kept the raw path, which is easy to misread. I use "(standard input)" as the name, so the line becomes "vorlund-linesim: (standard input):3: " and the parser's text. For a real path such as `calls.txt`, the prefix is still "calls.txt:3: ", because the name is then the path itself.

Empty input deserves a decision. Copying from a stream buffer sets failbit when no characters arrive, so an empty scenario file is reported as unreadable today. I keep that rule for the pipe as well. It is arguably more useful there, because a generator that dies before writing anything gives "cannot read scenario (standard input)" rather than a simulator that serves and plays nothing.

Reading standard input blocks until the other end closes it, so the port is announced only after the whole scenario has arrived. That is the right order, since a malformed scenario must still fail before anything is served. The read also happens before the stop signals are blocked, so interrupting a simulator that is still waiting for its pipe is not held back by the signal handling that comes later.

The record side needs more than a pointer to `out`. When `out` is the process's standard output and goes to a pipe, it is normally buffered, and a decoded message could sit in the buffer while the test waits for it. The adapter writes one line per message to the record stream, but whether it flushes after each line still has to be checked. I prefer not to depend on it, so `out` gets `std::ios_base::unitbuf` while it carries the record, which makes each formatted write flush.

That flag is state on a stream that belongs to the caller, so it has to be put back. A small class, `RecordSink`, sets it in the constructor and restores it in the destructor, in the same spirit as `StopSignals` with the signal mask. It restores just the `unitbuf` bit through the masked form of `setf`, so other formatting flags are left alone, and a stream that had `unitbuf` set beforehand keeps it. Because this happens in a destructor, the early return for a port in use restores the flag as well.

`RecordSink` also owns the file stream, so the three cases come out of one place. Without `--record`, `stream()` is null, which is what the adapter gets today. With a path, the file is opened with the same binary and truncating mode, and a failed open still gives "cannot write record " and the path. With "-", `stream()` is the address of `out`. The sink is declared before `adapter`, so it outlives the adapter that holds the pointer, and copying is deleted because `stream_` can point into the object itself.

Sharing the stream does mean that the record lines mix with the adapter's own reports, such as "scenario finished". I accept that, because it is what asking for the record on the output implies, and the adapter runs a single thread, so lines should not cut into each other. The port line stays first: the sink writes nothing itself, and the adapter is constructed only after that line is out.

One compatibility point remains: a file truly named "-" is no longer reached by that bare name, and "./-" is the usual way round it. I also have to check that the option parser accepts a lone "-" as a value; it probably does, since a value is the next argument or follows "=", and `--trace=-` is the form to try if the separate one is refused. The usage text is kept with the option parser, so describing the new spelling there is a follow-up.

Tests should pin a few things. A scenario fed through a replaced `std::cin` buffer should play as it does from a file, a malformed one should return 2 and name "(standard input)" with the right line, and an empty one should return 2. With `--record -`, a registered application's LISTEN_REQ should show up on `out` after the port line, with no file called "-" created. Finally, the `unitbuf` flag of `out` should be the same before and after the run, both for a normal stop and for a port in use.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole simulator. Options are parsed, the scenario file is read, the record file is
- * opened, stop signals are blocked and a loopback listener is opened, then the socket, the
+ * Runs the whole simulator. Options are parsed, the scenario is read from its file or standard
+ * input, the record is directed to its file or the output stream, stop signals are blocked and a
+ * loopback listener is opened, then the socket, the
  * scenario and the signal descriptor go to SimulatedAdapter, whose run loop gives the exit status.
  * Each failure before serving goes through fail, which prints one prefixed line and returns 2.
  * Because `stop` is declared before `adapter`, the adapter is destroyed first and the old signal
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "tools/linesim/linesim_options.h"
@@ -30,6 +35,8 @@
 
 // Exit status for every failure reported before the adapter starts serving.
 constexpr int kExitBadInput = 2;
+// As the file of --trace this means standard input, as the file of --record the output stream.
+constexpr std::string_view kStandardStream = "-";
 
 // Blocks SIGINT and SIGTERM for the lifetime of the object and reports them
 // through a descriptor the poll loop watches; the old mask comes back after.
@@ -59,6 +66,46 @@
   private:
     sigset_t previous_;
     platform::FileDescriptor fd_;
+};
+
+// Where the decoded messages go: nowhere without --record, to `out` for "-", otherwise to a file
+// that is emptied first.
+class RecordSink {
+  public:
+    RecordSink(const std::optional<std::string>& path, std::ostream& out) {
+        if (!path) {
+            return;
+        }
+        if (*path == kStandardStream) {
+            // Whoever reads `out` through a pipe wants each message as it arrives, so the stream
+            // flushes after every write while it carries the record.
+            previous_ = out.setf(std::ios_base::unitbuf);
+            stream_ = &out;
+            return;
+        }
+        file_.open(*path, std::ios::binary | std::ios::trunc);
+        failed_ = !file_;
+        stream_ = &file_;
+    }
+    // Gives `out` its old flush setting back; its other flags are left alone.
+    ~RecordSink() {
+        if (stream_ != nullptr && stream_ != &file_) {
+            stream_->setf(previous_, std::ios_base::unitbuf);
+        }
+    }
+    // Not copyable: stream_ may point to file_.
+    RecordSink(const RecordSink&) = delete;
+    RecordSink& operator=(const RecordSink&) = delete;
+    // True when the record file could not be opened.
+    bool failed() const { return failed_; }
+    // Null without --record.
+    std::ostream* stream() const { return stream_; }
+
+  private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+    std::ios_base::fmtflags previous_{};
+    bool failed_ = false;
 };
 
 // Result of listen_on_loopback: on failure `fd` is empty and `error` holds the text; on success
@@ -107,6 +154,35 @@
     return listener;
 }
 
+// Result of load_scenario: on failure `scenario` is empty and `error` holds the text.
+struct LoadedScenario {
+    std::optional<Scenario> scenario;
+    std::string error;
+};
+
+// Reads and parses the scenario in the file `path`, or on standard input up to its end for "-".
+LoadedScenario load_scenario(const std::string& path, int controllers) {
+    const bool from_stdin = path == kStandardStream;
+    const std::string name = from_stdin ? "(standard input)" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::ostringstream text;
+    // operator<< from a streambuf sets failbit when no characters are copied, so an empty
+    // scenario is also reported as unreadable.
+    if (!in || !(text << in.rdbuf())) {
+        return {std::nullopt, "cannot read scenario " + name};
+    }
+    ParsedScenario read = parse_scenario(text.str(), controllers);
+    if (!read.scenario) {
+        // Errors read "NAME:LINE: text", with the line number from the parser.
+        return {std::nullopt, name + ":" + std::to_string(read.error_line) + ": " + read.error};
+    }
+    return {std::move(read.scenario), ""};
+}
+
 int fail(std::ostream& err, std::string_view text) {
     err << "vorlund-linesim: " << text << std::endl;
     return kExitBadInput;
@@ -126,28 +202,16 @@
     }
     Scenario scenario;
     if (options.trace) {
-        std::ifstream in(*options.trace, std::ios::binary);
-        std::ostringstream text;
-        // operator<< from a streambuf sets failbit when no characters are copied, so an empty
-        // scenario file is also reported as unreadable.
-        if (!in || !(text << in.rdbuf())) {
-            return fail(err, "cannot read scenario " + *options.trace);
-        }
-        ParsedScenario read = parse_scenario(text.str(), options.controllers);
-        if (!read.scenario) {
-            // Errors read "FILE:LINE: text", with the line number from the parser.
-            return fail(err,
-                        *options.trace + ":" + std::to_string(read.error_line) + ": " + read.error);
-        }
-        scenario = std::move(*read.scenario);
-    }
-    // Without --record the stream stays unopened and the adapter gets a null pointer.
-    std::ofstream record;
-    if (options.record) {
-        record.open(*options.record, std::ios::binary | std::ios::trunc);
-        if (!record) {
-            return fail(err, "cannot write record " + *options.record);
-        }
+        LoadedScenario loaded = load_scenario(*options.trace, options.controllers);
+        if (!loaded.scenario) {
+            return fail(err, loaded.error);
+        }
+        scenario = std::move(*loaded.scenario);
+    }
+    // Declared before the adapter, which keeps a pointer to the sink's stream.
+    const RecordSink record(options.record, out);
+    if (record.failed()) {
+        return fail(err, "cannot write record " + *options.record);
     }
     // Signals are blocked before the port is announced, so a test that stops
     // the simulator right after reading the port still gets a clean end.
@@ -159,7 +223,7 @@
     // std::endl flushes, so a process reading a pipe sees the port at once.
     out << "listening on 127.0.0.1:" << listener.port << std::endl;
     SimulatedAdapter adapter(options, std::move(scenario), std::move(listener.fd), out,
-                             options.record ? &record : nullptr);
+                             record.stream());
     // Blocks in the adapter's loop until a stop signal arrives on stop.fd().
     return adapter.run(stop.fd());
 }
